The filebase recorder ignores the handle when it builds and finds records. Every import shares one pending record, one found record and one list of stored files. A test that runs a second import without a reset therefore gets FSYSFINDADDED results that count the first import's files, although the call promises only those stored by the import open on that handle. Two imports open on different handles also mix up their pending records. Each import should keep its own progress, and a successful FSYSOPEN should begin a fresh one. FSYSFINDEXACT should still search all stored files, and the call log should stay unchanged.

The recorder stands in for the filebase library in tests, so its worth depends on its answers matching what the interface promises. The interface says that FSYSFINDADDED returns 0 when the import open on `handle` stored at least `nth` records of that name in that area. The present loop walks `s.files` from index 0 and never asks which import a record came from. The comment above it claims that every record the recorder holds was stored by this import, and that holds only while a test runs a single import between resets.

The cause is in `State`. It holds one `pending`, one `found` and one `files` for the whole process, and the opening comment admits that the handle selects nothing. FSYSOPEN logs its call, writes the handle and returns `openResult`. It has no effect on the record being built, so a second import begins with whatever the first one left behind.

Take two imports that run one after the other on handle 7. The first stores A.ZIP in area 1 at index 0, and the second stores A.ZIP in area 1 again at index 1. FSYSFINDADDED(7, "A.ZIP", 1, 1) in the second import now picks index 0, because that is the first match in `files`. A description set next and stored with FSYSSETFILERECORD lands on the first import's record, while the record at index 1 stays without one. With `nth` at 2 the call returns 0, although the second import stored only one such file.

With progress kept per import, the second FSYSOPEN starts an empty `added` list and the store puts 1 into it. The same call with `nth` at 1 then chooses index 1, so the description reaches the right record. With `nth` at 2 it returns 1, which is the not-found result that the interface describes.

The pending record has a similar problem when two imports are open together. Suppose a test sets the name A.ZIP on handle 7, then B.ZIP on handle 8, and then stores on handle 7. Today the second name overwrites the first in the shared `pending`, so the store on handle 7 saves B.ZIP. Once each handle has its own `pending`, that store saves A.ZIP, and B.ZIP waits on handle 8.

The smallest repair would be to remember `files.size()` at FSYSOPEN and start the FSYSFINDADDED loop there. That handles imports in sequence, but it fails when two of them interleave, because their records alternate in `files` and a single starting point cannot separate them. It would also leave `pending` and `found` shared. I prefer a small `Import` struct with all three pieces of progress, kept in a `std::map` keyed by handle.

The stored files themselves stay in one vector. `storedFiles()` hands out a reference to that vector, and tests read its size and its entries by position, so splitting it per import would break them. For the same reason `added` holds indices into `files` rather than copies. A record that is replaced after a find is then read in its latest form, and a description set later cannot go missing from a second copy.

The indices need the same guarantee that `found` relies on today: `files` only grows until `reset()`. `reset()` assigns a fresh `State`, which empties `imports` together with `files`, so no import can keep an index into a vector that has been cleared. I move that explanation to the new struct, since it now covers `added` as well.

FSYSOPEN begins a new import only when `openResult` is FSYS_OK. It still writes the handle on a failure, as it does now, but a failed open should not wipe the progress of an import already running on that handle. A successful open on a handle used before must replace the old progress, because the default handle is 7 for every open. That also clears a leftover `found`. Today, a store that skips the offset call after a new open could overwrite a record found in the previous import.

A test may also call the setters without opening anything. For that case `importOn` uses the map's subscript operator, which creates an empty `Import` for an unknown handle. On a single handle such a test behaves as before: a store with `found` at -1 appends, and FSYSFINDADDED counts the records appended there. Returning FSYS_BAD_HANDLE would be closer to a strict library, but it would change results that tests probably rely on. FSYSCLOSE does not discard the progress either; it lasts until the next successful open or `reset()`.

FSYSSETFILERECORD needs a rule for what counts as added. When `found` is at least 0, the store replaces an existing record and `added` does not change. When `found` is -1, the store appends, and the index of the new record joins `added`. An import that merely updates an older file found through FSYSFINDEXACT therefore does not claim it as its own addition. The present scan of all `files` cannot make that distinction.

FSYSFINDEXACT keeps its scope on purpose. The interface describes it as asking whether a record of that name is in the area, not whether this import added it, so it goes on searching the whole of `files` from newest to oldest. Only the result of the search is stored per import. A miss still sets `found` to -1 and leaves `pending` alone, because changing what follows a miss is a separate question.

Both finds now repeat the comparison, the assignments on a hit and the assignment on a miss. Since all of that has to move to the import's state anyway, I put it into `matches`, `choose` and `chooseNone`. Each find is then left with only its own search: FSYSFINDEXACT goes through all of `files` from newest to oldest, while FSYSFINDADDED goes through `added` from oldest to newest and counts matches up to `nth`. The result values remain 0 and 1, now written as FSYS_OK and FSYS_NOT_FOUND. The log calls keep their arguments and their order, so exact comparisons of `calls()` still hold.

A test should pin down the two sequential imports above, checking that the description ends up on the record at index 1 and that `nth` 2 returns 1. A second test should interleave setters on handles 7 and 8 and check both stored names, changing `behaviour().handle` between the opens. A third should find an old record in a second import, store over it, and check that FSYSFINDADDED does not count it. A failed open in the middle of an import is worth a short case too, since progress must survive it.

@@ -1,27 +1,35 @@
 /*
- * Implements the FSYS C calls over one in-memory state shared by them all. Setters gather a name,
- * an area and a description in a pending record, which FSYSSETFILERECORD stores. The two find
- * calls load a stored record into it, so that the next store replaces that record instead of
- * adding one. An index record offset of -1 starts afresh. The handle is logged but selects
- * nothing, and no lock guards the state.
+ * Implements the FSYS C calls in memory. The log and the stored files are shared by every import;
+ * the handle selects the import a call belongs to. Setters gather a name, an area and a
+ * description in that import's pending record, which FSYSSETFILERECORD stores. The two find calls
+ * load a stored record into it, so that the next store replaces that record instead of adding
+ * one. An index record offset of -1 starts a fresh record, a successful FSYSOPEN a fresh import.
+ * No lock guards the state.
  */
 #include "filebase/fsys_recorder.h"
 
 #include <cstdio>
+#include <map>
 
 #include "fsys/fsys.h"
 
 namespace tarvick::fsys_recorder {
 namespace {
 
-// `found` stays a valid index because `files` only grows until reset(), which puts `found` back to
-// -1 as well.
+// The progress of one import. It lasts until the next successful FSYSOPEN that gives the same
+// handle; FSYSCLOSE leaves it alone. The indices lead into State::files and stay valid because
+// `files` only grows until reset(), which forgets the imports as well.
+struct Import {
+  StoredFile pending;
+  long found = -1;                 // the record a find call chose, or -1
+  std::vector<std::size_t> added;  // the records this import appended, oldest first
+};
+
 struct State {
   Behaviour behaviour;
   std::vector<std::string> calls;
-  std::vector<StoredFile> files;
-  StoredFile pending;
-  long found = -1;  // index into files of the record FSYSFINDEXACT chose
+  std::vector<StoredFile> files;  // those of every import, in the order they were stored
+  std::map<FSYSHANDLE, Import> imports;
 };
 
 State& state() {
@@ -48,6 +56,28 @@
   return 0;
 }
 
+// A handle that FSYSOPEN never gave gets an empty import here, so that a test can make the other
+// calls without opening first.
+Import& importOn(FSYSHANDLE handle) { return state().imports[handle]; }
+
+// A null name matches a record stored with an empty one.
+bool matches(const StoredFile& file, const char* name, std::int32_t area) {
+  return file.area == area && file.name == (name ? name : "");
+}
+
+// The next store of this import replaces files[index].
+std::int32_t choose(Import& current, std::size_t index) {
+  current.found = static_cast<long>(index);
+  current.pending = state().files[index];
+  return FSYS_OK;
+}
+
+// A miss makes the next store append, but leaves `pending` as it was.
+std::int32_t chooseNone(Import& current) {
+  current.found = -1;
+  return FSYS_NOT_FOUND;
+}
+
 }  // namespace
 
 // Assigns over the one instance, so references got earlier from behaviour(), calls() and
@@ -83,6 +113,10 @@
   rec::state().calls.push_back("FSYSOPEN(" + rec::quoted(directory) + "," + std::to_string(mode) + ")");
   // The handle is written even when openResult reports a failure.
   if (handle) *handle = rec::state().behaviour.handle;
+  // The default handle is the same for every open, so what an earlier import left on it must go. An
+  // open that fails begins no import and disturbs none.
+  if (rec::state().behaviour.openResult == FSYS_OK)
+    rec::importOn(rec::state().behaviour.handle) = rec::Import{};
   return rec::state().behaviour.openResult;
 }
 
@@ -98,21 +132,22 @@
 std::int32_t FSYSSETINDEXRECORDOFFSET(FSYSHANDLE handle, std::int32_t offset) {
   // Only -1 clears; other offsets are just logged. Without this, a file given no description would
   // inherit the one before it, and a store after a find would overwrite the record found.
-  if (offset == -1) {
-    rec::state().pending = StoredFile{};
-    rec::state().found = -1;
+  if (offset == FSYS_NEW_RECORD) {
+    auto& current = rec::importOn(handle);
+    current.pending = StoredFile{};
+    current.found = -1;
   }
   return rec::record("FSYSSETINDEXRECORDOFFSET", handle, std::to_string(offset));
 }
 
 std::int32_t FSYSSETFILENAME(FSYSHANDLE handle, const char* name) {
   // Null is stored as an empty name, while the log still tells the two apart.
-  rec::state().pending.name = name ? name : "";
+  rec::importOn(handle).pending.name = name ? name : "";
   return rec::record("FSYSSETFILENAME", handle, rec::quoted(name));
 }
 
 std::int32_t FSYSSETFILEAREA(FSYSHANDLE handle, std::int32_t area) {
-  rec::state().pending.area = area;
+  rec::importOn(handle).pending.area = area;
   return rec::record("FSYSSETFILEAREA", handle, std::to_string(area));
 }
 
@@ -147,13 +182,17 @@
 }
 
 std::int32_t FSYSSETFILERECORD(FSYSHANDLE handle) {
-  auto& s = rec::state();
-  // With `found` at 2, files[2] is replaced; at -1 the record is appended. Neither `pending` nor
-  // `found` is reset afterwards.
-  if (s.found >= 0)
-    s.files[static_cast<std::size_t>(s.found)] = s.pending;
-  else
-    s.files.push_back(s.pending);
+  auto& files = rec::state().files;
+  auto& current = rec::importOn(handle);
+  // With `found` at 2, files[2] is replaced, and `added` does not change: the record may be an
+  // earlier import's. At -1 the record is appended and counts as added by this import. Neither
+  // `pending` nor `found` is reset afterwards.
+  if (current.found >= 0) {
+    files[static_cast<std::size_t>(current.found)] = current.pending;
+  } else {
+    current.added.push_back(files.size());
+    files.push_back(current.pending);
+  }
   return rec::record("FSYSSETFILERECORD", handle);
 }
 
@@ -174,47 +213,37 @@
 std::int32_t FSYSADDINDEXENTRIES(FSYSHANDLE handle) { return rec::record("FSYSADDINDEXENTRIES", handle); }
 
 std::int32_t FSYSFINDEXACT(FSYSHANDLE handle, const char* name, std::int32_t area) {
-  auto& s = rec::state();
+  const auto& files = rec::state().files;
+  auto& current = rec::importOn(handle);
   rec::record("FSYSFINDEXACT", handle, rec::quoted(name) + "," + std::to_string(area));
-  std::string wanted = name ? name : "";
-  // Runs from the newest record to the oldest, so the latest of several equal ones wins. The test
-  // comes before the decrement: three records give 2, 1, 0, and none skips the loop.
-  for (std::size_t i = s.files.size(); i-- > 0;) {
-    if (s.files[i].name == wanted && s.files[i].area == area) {
-      s.found = static_cast<long>(i);
-      s.pending = s.files[i];
-      return 0;
-    }
-  }
-  // A miss makes the next store append, but leaves `pending` as it was.
-  s.found = -1;
-  return 1;
+  // Searches the files of every import, from the newest record to the oldest, so the latest of
+  // several equal ones wins. The test comes before the decrement: three records give 2, 1, 0, and
+  // none skips the loop.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (rec::matches(files[i], name, area)) return rec::choose(current, i);
+  }
+  return rec::chooseNone(current);
 }
 
 std::int32_t FSYSFINDADDED(FSYSHANDLE handle, const char* name, std::int32_t area, std::int32_t nth) {
-  auto& s = rec::state();
+  const auto& files = rec::state().files;
+  auto& current = rec::importOn(handle);
   rec::record("FSYSFINDADDED", handle, rec::quoted(name) + "," + std::to_string(area) + "," + std::to_string(nth));
-  // Every record the recorder holds was stored by this import.
-  std::string wanted = name ? name : "";
+  // `seen` counts only records of this import whose name and area match, oldest first and from 1.
+  // If it added A, B, A and nth is 2, the first A makes it 1 and the second A is chosen; nth 0
+  // finds nothing.
   std::int32_t seen = 0;
-  for (std::size_t i = 0; i < s.files.size(); ++i) {
-    // `seen` counts only records whose name and area match, oldest first and from 1. For A, B, A
-    // and nth 2, index 0 makes it 1 and index 2 is chosen; nth 0 finds nothing.
-    if (s.files[i].name == wanted && s.files[i].area == area && ++seen == nth) {
-      s.found = static_cast<long>(i);
-      s.pending = s.files[i];
-      return 0;
-    }
-  }
-  s.found = -1;
-  return 1;
+  for (std::size_t index : current.added) {
+    if (rec::matches(files[index], name, area) && ++seen == nth) return rec::choose(current, index);
+  }
+  return rec::chooseNone(current);
 }
 
 std::int32_t FSYSSETFILEDESCRIPTION(FSYSHANDLE handle, const char* description) {
-  auto& s = rec::state();
+  auto& pending = rec::importOn(handle).pending;
   // Set for a null or empty text too, which tells a description set to nothing from one never set.
-  s.pending.hasDescription = true;
-  s.pending.description = description ? description : "";
+  pending.hasDescription = true;
+  pending.description = description ? description : "";
   return rec::record("FSYSSETFILEDESCRIPTION", handle, rec::quoted(description));
 }
 
